The hint tests leave awkwardly timed duel events unchecked. After the player's first shot dims the tutorial hint, no further shot is fired before the panel is turned off. A hazard met while the gameplay panel is hidden is not covered either, nor is one met again while its line is still up. Please cover these cases, because a regression could waste or prolong a hint.

The tutorial test sends one shot from the player, expects `dimmed()` to be true and both tints to have an alpha of 0.25, and then goes straight on to turning the panel off and on. A real duel has many shots after the first, from both sides, while the hint stays on screen. The hazard test calls `SetActive(true)` on the gameplay panel at the very start, so its opening only sets up the situation in which the player can read the line. A hazard met while the panel is off is a different case, and it matters because each hint is given only once.

For the tutorial I extend the existing test, since the hint is already dimmed at that point and no new setup is needed. I send a shot from the player, one from the computer and another from the player, and check the flag and both tints after each. Suppose `OnShot` multiplied the current tint instead of setting it: the second player shot would give 0.0625. The present checks read the tint after one player shot, see 0.25 and pass, while the new ones would fail. A computer shot that restored the hint to 1 would be caught in the same way.

For the hazards I prefer a separate test to more steps in the existing one, because hiding the panel halfway would blur what that test says about a hint's normal course. The new test shows the panel once, so that the component has woken and subscribed, and only then hides it. This exercises the unsubscribing in `OnDisable`, which a panel that was never shown would not do. A water event sent while the panel is hidden must leave the line inactive and the stored value at 0. After the panel is shown again, the next water event must bring up the line and store 1.

The same test then covers the repeat. With `seconds` at 2 and `fadeSeconds` at 0.5, I let 1 s pass, send the water event again, and let another 1.25 s pass. The line must be gone 2.25 s after it appeared. If the repeat restarted the time, the line would stay until 3 s and the final check would fail. The quarter second of margin keeps the check clear of frame rounding.

These expectations follow from the documented contracts: `Meet` shows a hint unless it was shown before, and listeners of the duel channels unsubscribe when disabled. I leave out a different hazard arriving while a line is up, because the header does not say outright whether the new text replaces the old one. Water alone is enough here, since the three kinds probably share `Meet`. No game code has to change, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_FLOAT_EQ(card->tint().a, 0.25f);
     EXPECT_FLOAT_EQ(line->tint().a, 0.25f);
 
+    // Later shots of either side leave it so: it is neither dimmed further nor full again.
+    for (Side* shooter : {player, computer, player}) {
+        DuelEvents::OnShotFired.Send(shooter);
+        EXPECT_TRUE(hint->dimmed());
+        EXPECT_FLOAT_EQ(card->tint().a, 0.25f);
+        EXPECT_FLOAT_EQ(line->tint().a, 0.25f);
+    }
+
     // Turning the panel off and on starts the hint afresh, and the tint goes from 0.25 back to 1.
     panel->SetActive(false);
     panel->SetActive(true);
@@ -67,6 +75,36 @@
     panel->SetActive(false);
     DuelEvents::OnShotFired.Send(player);
     EXPECT_FALSE(hint->dimmed());
+}
+
+TEST_F(HintsTest, AHazardMetUnseenKeepsItsHintAndARepeatDoesNotProlongTheLine) {
+    engine::GameObject* panel = world.Find(PanelType::Gameplay);
+    panel->SetActive(true);  // shown once, so that the hints have woken and subscribed
+    auto* hints = panel->GetComponent<HazardHints>();
+    ASSERT_TRUE(hints);
+    engine::Text* line = hints->line.get();
+    ASSERT_TRUE(line);
+    hints->seconds = 2.0f;
+    hints->fadeSeconds = 0.5f;
+    world.Frame();
+
+    // Nobody could read the line on a hidden panel, so the hint must not count as shown.
+    panel->SetActive(false);
+    DuelEvents::OnBallInWater.Send({});
+    EXPECT_FALSE(line->gameObject().activeSelf());
+    EXPECT_EQ(engine::Settings::GetInt(HazardHints::ShownKey(HazardKind::Water), 0), 0);
+
+    panel->SetActive(true);
+    DuelEvents::OnBallInWater.Send({});
+    EXPECT_TRUE(line->gameObject().activeSelf());
+    EXPECT_EQ(engine::Settings::GetInt(HazardHints::ShownKey(HazardKind::Water), 0), 1);
+
+    // A second ball in the water while the line is up does not start its 2 s over.
+    world.Advance(1.0f);
+    DuelEvents::OnBallInWater.Send({});
+    EXPECT_TRUE(line->gameObject().activeSelf());
+    world.Advance(1.25f);  // 2.25 s after the line appeared
+    EXPECT_FALSE(line->gameObject().activeSelf());
 }
 
 TEST_F(HintsTest, EachHazardIsExplainedOnceThenFadesAndIsNeverShownAgain) {
